The wide chart header decides between one row and two when it is built, from the page's width at that moment. Resizing the window later within the wide form leaves that choice standing. A page built narrow keeps the manual value button on a second row however wide it grows, and one built wide squeezes the title when it shrinks. The header should follow the width as it changes, with the same breakpoint and the same look in each arrangement. The title, buttons and range field must stay the same widgets, so an open range menu or a hovered chart is not disturbed.

The choice between the two header arrangements is made once, inside buildHeader, by the test manual && width() - 160 < 980. When it holds, the title and the close button form the first row, and the manual button, the range field and the settings button form the second. Otherwise everything goes on a single row. The result is fixed into the layouts as they are created, and nothing in those lines lets the header revise it afterwards.

resizeEvent does not make up for this. It clears _built only when the mobile form or the turning changes, and its own comment says that on any other resize the rebuild call returns at once and the layouts do the work. The layouts can stretch the widgets of a row, but they cannot move the manual button from one row to another. A resize that crosses the breakpoint within the wide form therefore leaves the header in the wrong arrangement.

Two widths show it. A page built at 1100 has 1100 - 160 = 940 for its content, which is below 980, so it gets two rows. If the window is then widened until the page is 1300, the content has 1140, yet the header still shows two rows under the present code. With the new code the header receives the new width, finds that 1140 is not below 980, and puts everything on a single row.

The opposite direction is worse for the reader of the chart. A page built at 1200 has 1040 and gets one row, where the manual button has a minimum width of 200. Shrinking it to 1100 leaves 940, but the row stays single. The title has the Ignored policy, so it is the part that gives way. Under the new code the same shrink moves the manual button to a second row, and the title shares its row with the close button alone.

There is a further reason to care about the first build. The page can be created with a parent widget, and it is then probably built before any layout has given it its real width. In that case width() is a small default, and a header with a manual button starts on two rows even in a large window. Reacting to the header's own resize also corrects this, because the real width arrives as a resize event.

The simplest remedy would be to clear _built in resizeEvent when the breakpoint is crossed. I decide against it. A rebuild probably replaces the whole content, chart included, and that is a lot of work for moving one button. It would also happen in the middle of dragging the window edge, where a smooth response matters most.

Replacing only the header would be cheaper, but it still creates a new range field. The field on screen may have its menu open, and whatever opened that menu probably holds a pointer to the old field in order to reset its arrow on dismissal. A replacement field would be built in the open state and might never be told that the menu has closed. Keeping the same widgets and only moving them between rows avoids this problem altogether.

So the header becomes a small widget of its own, WideHeader, in the anonymous namespace. It owns two horizontal rows inside its column and keeps pointers to the title, manual button, range field, settings button and close button. Since it overrides resizeEvent itself, the page needs no new member and no new method, and the class declaration of GroupSensorChartPage stays as it is. buildHeader still creates the widgets and connects their actions, then hands them over.

The breakpoint itself does not move. needsTwoRows keeps both parts of the old condition: there must be a manual button, and the width less the two side margins of 80 must be below 980. At 1139 the content has 979 and takes two rows, while at 1140 it has exactly 980 and takes one. Without a manual button the answer is always one row, as before. The old code measured the page and the new code measures the header, so the header has to span the page's full width. That is probably so, since the old test subtracted exactly the header's own margins, but the code that places the header should be checked for it.

Arranging begins by emptying both rows with takeAt and deleting the layout items. A layout item does not own its widget, so the widgets survive as children of the header. This step also prevents Qt's warning about a widget that is already in a layout. The title is then added first and the close button last to the top row, in both arrangements, so only the row that receives the manual button, the range field and the settings button differs. Their order among themselves is the one the old code used.

The width limits of the manual button need care, because they now have to be undone. The old code set the minimum of 200 and the maximum of 260 only for the single row, on a button that never left it. When the button goes to the second row it must be free to stretch again, so the minimum returns to 0 and the maximum to QWIDGETSIZE_MAX, together with its stretch factor of 1. If the limits stayed, the button would be stuck at 260 on a row meant to be filled.

The second row stays in the column while it is empty. QBoxLayout leaves empty items out of its spacing, so the single-row header should keep its height, without an extra gap of 12 below it. Changing the number of rows does change the header's height, and that produces another resize event. It cannot start a loop, because the decision looks only at the width, and the handler returns early when the arrangement is already right.

The first arrangement still uses the page's width, passed in from buildHeader, because a header that has just been created has no meaningful width of its own. This keeps the result at build time equal to the present one, and the later resize event only acts when the width says otherwise. The comment in resizeEvent and the one at the top of the file should mention the new division of work, since the header now does something the plain layouts did not.

A test should build a page with a manual button in a wide window, resize it from 1100 to 1300 and back, and process events after each step. At 1100 the manual button should lie below the close button, and at 1300 the two should share a row with the manual button no wider than 260. Back at 1100 the button should be wider than 260 again. The test should also hold the pointers to the range field and the chart across the resizes and check that they are unchanged, and it should try 1139 and 1140 to pin the breakpoint.

@@ -6,7 +6,8 @@
  * texts are worked out from the controller's state by buildSensorCardsData and applied to keyed
  * rows. The pointers to the chart, the slot and the cards belong to the current content, so
  * rebuild clears them before it builds anew. The hooks called here are tested first, since they
- * may be unset.
+ * may be unset. The wide header is a widget of its own: it goes between one row and two as its
+ * width changes and keeps the same title, buttons and range field in both.
  */
 #include "specific_mark_chart_of_sensors/presentation/group_sensor_chart_page.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,88 @@
     // A point without a source type is neither, so it gives false.
     return point.sourceType == SourceType::manual || point.sourceType == SourceType::calculated;
 }
+
+// The header of the wide form. It moves its widgets between one row and two when its width
+// crosses the breakpoint, and never makes them anew, so an open range menu keeps its field.
+class WideHeader : public QWidget {
+public:
+    // All are children of the header; the manual and the settings button may be null.
+    struct Parts {
+        QWidget *title;
+        QWidget *manual;
+        QWidget *range;
+        QWidget *settings;
+        QWidget *close;
+    };
+
+    explicit WideHeader(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(sideMargin, 16, sideMargin, 8);
+        column->setSpacing(12);
+        for (QHBoxLayout *row : {_top, _second}) {
+            row->setSpacing(12);
+            column->addLayout(row);
+        }
+    }
+
+    // A new header has no width of its own yet, so the first arrangement goes by the page's.
+    void setParts(const Parts &parts, int pageWidth)
+    {
+        _parts = parts;
+        _twoRows = needsTwoRows(pageWidth);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Only the width counts: a change of rows changes the height and comes back here.
+        const bool twoRows = needsTwoRows(event->size().width());
+        if (twoRows == _twoRows)
+            return;
+        _twoRows = twoRows;
+        arrange();
+    }
+
+private:
+    static constexpr int sideMargin = 80;
+
+    bool needsTwoRows(int fullWidth) const
+    {
+        // The test is on the room between the side margins. A width of 1100 leaves 940 and takes
+        // two rows; one of 1200 leaves 1040 and keeps a single row.
+        return _parts.manual && fullWidth - 2 * sideMargin < 980;
+    }
+
+    void arrange()
+    {
+        // Deleting a layout item leaves its widget alone, so the rows are empty and the parts stay.
+        for (QHBoxLayout *row : {_top, _second}) {
+            while (QLayoutItem *item = row->takeAt(0))
+                delete item;
+        }
+        _top->addWidget(_parts.title, 1);
+        QHBoxLayout *row = _twoRows ? _second : _top;
+        if (_parts.manual) {
+            // On a single row the manual button may shrink to 200 and grow to 260, so it does not
+            // take the title's room. On the second row it fills what the others leave.
+            _parts.manual->setMinimumWidth(_twoRows ? 0 : 200);
+            _parts.manual->setMaximumWidth(_twoRows ? QWIDGETSIZE_MAX : 260);
+            row->addWidget(_parts.manual, _twoRows ? 1 : 0);
+        }
+        row->addWidget(_parts.range);
+        if (_parts.settings)
+            row->addWidget(_parts.settings);
+        _top->addWidget(_parts.close);
+    }
+
+    QHBoxLayout *_top = new QHBoxLayout;
+    QHBoxLayout *_second = new QHBoxLayout; // empty while everything stands on one row
+    Parts _parts{};
+    bool _twoRows = false;
+};
 
 } // namespace
 
@@ -133,7 +217,8 @@
     const bool mobile = wantsMobileLayout();
     const bool turned = mobile && window() && window()->height() > window()->width();
     // Only a change of form or of turning asks for a new build. On any other resize the call below
-    // returns at once and the layouts do the work.
+    // returns at once and the layouts do the work; the wide header picks its number of rows from
+    // its own resize.
     if (mobile != _mobile || turned != _turned)
         _built = false;
     rebuild();
@@ -165,10 +250,7 @@
 
 QWidget *GroupSensorChartPage::buildHeader(QWidget *parent)
 {
-    auto *header = new QWidget(parent);
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(80, 16, 80, 8);
-    column->setSpacing(12);
+    auto *header = new WideHeader(parent);
     auto *title = new StyledLabel(_controller.title.value(), KitText::style(KitColors::black, 20, 400), header);
     title->setObjectName(QStringLiteral("chartTitle"));
     // With the Ignored policy a long title cannot force the page wider; it takes what the buttons
@@ -186,36 +268,7 @@
     }
     QWidget *manual = showsManualValueButton() ? new mark_chart::ManualValueButton([this] { openManualValueDialog(); }, header) : nullptr;
     QWidget *range = buildRangeField(header);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(title, 1);
-    // 160 is the sum of the two side margins of 80, so the test is on the room for the content. A
-    // page 1100 wide leaves 940 and puts the manual button, the range and the settings on a second
-    // row; one 1200 wide leaves 1040 and keeps a single row.
-    if (manual && width() - 160 < 980) {
-        top->addWidget(close);
-        column->addLayout(top);
-        auto *second = new QHBoxLayout;
-        second->setSpacing(12);
-        second->addWidget(manual, 1);
-        second->addWidget(range);
-        if (settings)
-            second->addWidget(settings);
-        column->addLayout(second);
-        return header;
-    }
-    if (manual) {
-        // On a single row the manual button may shrink to 200 and grow to 260, so it does not take
-        // the title's room.
-        manual->setMaximumWidth(260);
-        manual->setMinimumWidth(200);
-        top->addWidget(manual);
-    }
-    top->addWidget(range);
-    if (settings)
-        top->addWidget(settings);
-    top->addWidget(close);
-    column->addLayout(top);
+    header->setParts({.title = title, .manual = manual, .range = range, .settings = settings, .close = close}, width());
     return header;
 }
 
